The native build stands in for Windows code page 936, but it depends entirely on what the installed iconv knows under that name. Where iconv's table lacks the euro sign (byte 0x80) or the user-defined characters, which Windows maps onto U+E000 to U+E765, reading gives replacement characters and writing gives '?'. A text that Windows round-trips is then damaged by loading and saving it here. Both directions should convert these characters as Windows does, whichever iconv is installed. Bytes and characters that remain unknown should still become U+FFFD and '?'.

Both conversions treat a stop by iconv as the final word. When `Step` returns false for any reason other than `E2BIG`, the decoding loop appends U+FFFD and advances one byte, and the encoding loop writes '?' and advances one code unit. That is right only if the table behind `CP936` holds everything that Windows has in code page 936. Whether it does depends on the library, because the name is only a string passed to iconv. As far as I know, glibc treats it as another name for plain GBK, while other implementations follow the Windows table more closely.

Two groups of characters fall into that gap. The first is the euro sign, which Windows places at the single byte 0x80. The second is the user-defined characters: double-byte codes that Windows reserves for glyphs a user or vendor supplies, and maps in order onto the private use area from U+E000 to U+E765. Chinese installations do use them, for instance for rare characters in names, so a program that stands in for such a system should not lose them.

The loss matters because it is permanent. The encoding class in `text/Encoding.cpp` decodes file data through `AnsiCodePageToText` and produces its bytes through `TextToAnsiCodePage`. If a file is read and then saved, each of these characters has already become U+FFFD, which GBK cannot express either, so the saved file contains '?' where the character was. Nothing tells the user, since neither function reports a replacement.

For user-defined characters, decoding damages the neighbours too. Take the bytes AA A1 C4 E3, which are the first user-defined character followed by U+4F60. With an iconv that rejects AA A1, the present loop replaces AA and resumes at A1. That byte now pairs with C4 and yields an unrelated symbol, and the remaining E3 is a lead byte cut off at the end, so it becomes another U+FFFD. With the new lines the pair is consumed as a whole, and the result is U+E000 followed by U+4F60. A simpler case is 80 35 30, which today gives U+FFFD, '5', '0' under such an iconv and will give U+20AC, '5', '0'.

I want to consult the extra table only at the point where iconv has stopped. At that moment `in` stands at the start of the sequence iconv refused, so the character boundary is already known. Scanning the input beforehand would mean tracking lead and trail bytes myself, because 0x80 is also a valid trail byte and must not be read as a euro sign there. Acting only on a refusal also means that an iconv which already knows these characters keeps its own result, and the fallback is simply never reached for them.

Changing `kCodePage` to GB18030 would be shorter, but it is a different encoding. It writes four-byte sequences for characters that code page 936 does not have, and Windows would not read those back as the same text under code page 936. Asking iconv to transliterate is no better: it substitutes lookalikes according to the library and locale, and does nothing for private use characters. A small explicit table gives the same answer on every system.

The user-defined codes form three blocks, so a table of three entries is enough. Lead bytes AA to AF and F8 to FE each take trail bytes A1 to FE, which makes rows of 94 characters starting at U+E000 and U+E234. Lead bytes A1 to A7 take trail bytes 40 to A0, and their rows start at U+E4C6. The only irregularity is that 0x7F is never a trail byte, so a row in the third block has 96 characters rather than 97. Both helpers have to step over that value: `DecodeMissing` subtracts one from the position for trail bytes above 0x7F, and `EncodeMissing` adds one when the computed trail byte reaches it.

Encoding mirrors this. U+20AC becomes 0x80 where it becomes '?' today if iconv refuses it. U+E505 is 63 places after U+E4C6, so the plain sum gives trail byte 0x7F, and the step over it yields A1 80. The code unit is rebuilt from the two bytes at `in`, low byte first, matching the UTF-16LE input. Surrogates match neither the euro sign nor any block, so a character outside the Basic Multilingual Plane still gives one '?' for each of its two code units.

The other edge is the end of the input. A lone AA as the last byte has no trail byte to read, so `DecodeMissing` checks `inLeft` before touching the second byte and reports zero bytes used. The loop then appends U+FFFD and advances one byte as before. The same path covers a sequence such as A1 7F and any byte that belongs to none of the blocks. When something is decoded, it must land after the text converted so far, so `flush()` has to run before the helper appends to `text`.

A test should pin down the euro sign in both directions and the first and last character of each block: AA A1 and AF FE, F8 A1 and FE FE, A1 40 and A7 A0. It should also check A1 7E and A1 80 as neighbours, U+E504 and U+E505, since that is where an off-by-one would hide. The AA A1 C4 E3 example guards the alignment of the following text. Finally, a trailing AA should still give U+FFFD, and U+E766 should still give '?'.

@@ -1,5 +1,6 @@
 // The native build has no "active code page"; it converts with iconv as code page 936 (GBK),
-// the code page of the Chinese Windows installations the program is written for.
+// the code page of the Chinese Windows installations the program is written for. The table of
+// Windows has characters that iconv's may lack; where iconv gives up on one, it is converted here.
 #include <iconv.h>
 
 #include <cerrno>
@@ -10,6 +11,23 @@
 namespace {
 
 constexpr const char* kCodePage = "CP936";
+
+constexpr char16_t kEuroSign = 0x20AC;
+constexpr std::uint8_t kEuroByte = 0x80;
+
+// The user-defined characters of code page 936: rows of double-byte codes that Windows maps in
+// order onto the private use area. 0x7F is never a trail byte; a row skips it.
+struct UserDefinedArea {
+    std::uint8_t firstLead, lastLead;
+    std::uint8_t firstTrail, lastTrail;
+    char16_t firstUnit;
+    int rowLength;
+};
+constexpr UserDefinedArea kUserDefinedAreas[] = {
+    {0xAA, 0xAF, 0xA1, 0xFE, 0xE000, 94},
+    {0xF8, 0xFE, 0xA1, 0xFE, 0xE234, 94},
+    {0xA1, 0xA7, 0x40, 0xA0, 0xE4C6, 96},
+};
 
 class Converter {
 public:
@@ -37,6 +55,50 @@
     iconv_t cd_;
 };
 
+// Appends the character at in that Windows knows and iconv refused; returns the number of bytes
+// it takes, 0 if there is no such character.
+std::size_t DecodeMissing(const char* in, std::size_t inLeft, String& text)
+{
+    const int lead = std::uint8_t(in[0]);
+    if (lead == kEuroByte) {
+        text += kEuroSign;
+        return 1;
+    }
+    if (inLeft < 2)
+        return 0;
+    const int trail = std::uint8_t(in[1]);
+    for (const UserDefinedArea& area : kUserDefinedAreas) {
+        if (lead < area.firstLead || lead > area.lastLead || trail < area.firstTrail ||
+            trail > area.lastTrail || trail == 0x7F)
+            continue;
+        const int skipped = area.firstTrail < 0x7F && trail > 0x7F ? 1 : 0;
+        text += char16_t(area.firstUnit + (lead - area.firstLead) * area.rowLength +
+                         trail - area.firstTrail - skipped);
+        return 2;
+    }
+    return 0;
+}
+
+// The reverse: appends the bytes of unit; returns false if Windows lacks the character too.
+bool EncodeMissing(char16_t unit, Bytes& out)
+{
+    if (unit == kEuroSign) {
+        out.push_back(kEuroByte);
+        return true;
+    }
+    for (const UserDefinedArea& area : kUserDefinedAreas) {
+        const int offset = unit - area.firstUnit;
+        if (offset < 0 || offset >= (area.lastLead - area.firstLead + 1) * area.rowLength)
+            continue;
+        const int trail = area.firstTrail + offset % area.rowLength;
+        const int skipped = area.firstTrail < 0x7F && trail >= 0x7F ? 1 : 0;
+        out.push_back(std::uint8_t(area.firstLead + offset / area.rowLength));
+        out.push_back(std::uint8_t(trail + skipped));
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 String AnsiCodePageToText(const std::uint8_t* data, std::size_t size)
@@ -55,12 +117,16 @@
     while (inLeft > 0) {
         if (converter.Step(in, inLeft, utf16) || errno == E2BIG)
             continue;
-        // A byte that starts no character (or a lead byte cut off at the end): replace it and
-        // go on with the next one, as Windows does.
         flush();
-        text += u'\uFFFD';
-        ++in;
-        --inLeft;
+        std::size_t used = DecodeMissing(in, inLeft, text);
+        if (used == 0) {
+            // A byte that starts no character (or a lead byte cut off at the end): replace it
+            // and go on with the next one, as Windows does.
+            text += u'\uFFFD';
+            used = 1;
+        }
+        in += used;
+        inLeft -= used;
     }
     flush();
     return text;
@@ -84,7 +150,9 @@
             continue;
         // A character the code page lacks: '?' for each of its code units, as Windows writes
         // two for a character outside the Basic Multilingual Plane.
-        out.push_back('?');
+        const char16_t unit = char16_t(std::uint8_t(in[0]) | std::uint8_t(in[1]) << 8);
+        if (!EncodeMissing(unit, out))
+            out.push_back('?');
         in += 2;
         inLeft -= 2;
     }
